The tests that compare the span path with the parser of a whole text each spell out the same comparison by hand: both sides succeed, or both fail with the same message. They also repeat the text under test on each check, and one of them reaches the reference parser through a wrapper that only forwards the call. The rule should be stated once and used by both the CheckJSON and the Reader comparison, and the wrapper should go. Every check must stay as strict as it is, and a failure must still show the offending text.

Two loops in these tests have the same core. The CheckJSON loop compares `checked` with `whole`, and the Reader loop compares `read` with `wanted`. Each asserts that `has_value()` agrees and then, if the reference side failed, expects the two `Message()` texts to be equal. This is the central rule of the tests, yet it exists as two hand-written copies. If the comparison is ever sharpened in one of them, nothing makes the other follow.

Two smaller repetitions come with it. Almost every check in both loops ends in `<< text`, so a new check that forgets it would fail without saying which input caused the failure. With thousands of inputs in the CheckJSON loop, that would be a real nuisance. Then there is `parseWhole`, whose whole body is `return parser.Parse(text)`. Its comment says that every text is measured against it, but the Reader loop calls `parser.Parse(text)` directly, so the wrapper adds a name without being the single reference it claims to be.

I want one helper, `expectSameOutcome`, that takes the result under test and the reference result. The value types differ: `CheckJSON` gives a `Result<void>` while the parser gives a `Result` holding a simdjson element. The helper therefore has to be a template over both value types. It needs only `has_value()` and `error()`, which every `Result` offers because `Result` is `std::expected` with `common::Error` as its error type. It takes the place of `parseWhole`, and the CheckJSON loop calls the parser directly, as the Reader loop already does.

The delicate point is the assertion. The present code uses `ASSERT_EQ` for the verdict because the next check reads `error()` on the result under test, which is not allowed when that result succeeded. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on after a disagreement. Today the test stops there, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a verdict mismatch ends the test, while a mere difference in message is still a non-fatal failure and the loop goes on. The other option is to have the helper return a bool, but then each caller needs its own branch, which brings back part of the repetition.

For the text I prefer `SCOPED_TRACE(text)` at the top of each loop body to passing the text into the helper. The trace attaches the text to every failure in that iteration, including those raised inside the helper, and it records the line in the calling loop. Without it, a message mismatch would point only at the helper's own line. The trace ends with the iteration, so the count check after the CheckJSON loop does not pick up a stale text. The visible effect is that the text is printed in the trace section of a failure instead of directly after the compared values.

Two inputs of the Reader loop show that the results stay the same. For `[1]`, decoding into `Flat` fails on the reference side, since a list is not an object. The present lines assert that `read` failed too, compare the messages and continue. With the helper, the same two comparisons run and `if (!wanted) continue;` skips the field checks. For `{}`, both decodes succeed and leave the defaults, so no message is compared, and the fields `A`, `B` and `C` are checked as before, including the sign of `B`.

The `OnDemandVerdict` check should not use the helper. Its present line compares only `has_value()`, and its header says that the verdict is worded by the on-demand parser itself. Requiring equal messages there would be a new demand, and probably a false one. The separate copies `a` and `b` also stay, because both calls take their string by reference and may reserve room at its end.

No new test case is needed, because this only reorganises checks that already exist. What has to hold is that the inputs, the accepted count and the strictness of each comparison are unchanged. The macros come from the GoogleTest header that these tests already rely on, so no include changes.

@@ -18,9 +18,16 @@
 
 const common::Context kCtx = common::Context::Background();
 
-// The reference verdict that every text in these tests is measured against.
-common::Result<simdjson::dom::element> parseWhole(common::json::Parser& parser, const std::string& text) {
-  return parser.Parse(text);
+// Expects the span path's result to agree with the reference one: both succeed, or both fail with
+// the same message. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that differing verdicts
+// end the test, and name the text under test with SCOPED_TRACE.
+template <class Got, class Want>
+void expectSameOutcome(const common::Result<Got>& got, const common::Result<Want>& want) {
+  // An assertion rather than an expectation, because the next check reads got.error().
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+  }
 }
 
 // nested(3) gives "[[[1]]]"; 1022 to 1024 lists sit around the walker's kMaxDepth of one less than
@@ -69,17 +76,13 @@
   common::json::Parser parser;
   size_t accepted = 0;
   for (const std::string& text : texts) {
-    auto whole = parseWhole(parser, text);
+    SCOPED_TRACE(text);
+    auto whole = parser.Parse(text);
     // Separate copies, since both calls take the string by reference and may reserve room at its
     // end.
     std::string a = text, b = text;
-    EXPECT_EQ(detail::OnDemandVerdict(a, kCtx).has_value(), whole.has_value()) << text;
-    auto checked = CheckJSON(b, kCtx);
-    // An assertion rather than an expectation, because the next check reads checked.error().
-    ASSERT_EQ(checked.has_value(), whole.has_value()) << text;
-    if (!whole) {
-      EXPECT_EQ(checked.error().Message(), whole.error().Message()) << text;
-    }
+    EXPECT_EQ(detail::OnDemandVerdict(a, kCtx).has_value(), whole.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(CheckJSON(b, kCtx), whole));
     accepted += whole.has_value() ? 1 : 0;
   }
   EXPECT_GT(accepted, 100u);  // the mutations leave both kinds of text
@@ -118,26 +121,23 @@
       R"({"\u0061":"esc"})", "null", "[1]", R"("s")", "7", "{}", R"({"a":null,"c":null})"};
   common::json::Parser parser;
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
     Flat want, got;
     auto el = parser.Parse(text);
-    ASSERT_TRUE(el) << text;
+    ASSERT_TRUE(el);
     auto wanted = common::json::DecodeValue(*el, want, common::json::Policy::kLenient);
     // CheckJSON may grow the string, so the reader works on its own copy.
     std::string body = text;
-    ASSERT_TRUE(CheckJSON(body, kCtx)) << text;
+    ASSERT_TRUE(CheckJSON(body, kCtx));
     Reader reader;
-    auto read = reader.Decode(std::string_view(body), got);
-    ASSERT_EQ(read.has_value(), wanted.has_value()) << text;
-    if (!wanted) {
-      EXPECT_EQ(read.error().Message(), wanted.error().Message()) << text;
-      continue;
-    }
-    EXPECT_EQ(got.A, want.A) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(reader.Decode(std::string_view(body), got), wanted));
+    if (!wanted) continue;
+    EXPECT_EQ(got.A, want.A);
     // The sign is compared on its own because -0 == 0 holds, and "-0" must still decode as
     // negative zero.
-    EXPECT_EQ(std::signbit(got.B), std::signbit(want.B)) << text;
-    EXPECT_EQ(got.B, want.B) << text;
-    EXPECT_EQ(got.C, want.C) << text;
+    EXPECT_EQ(std::signbit(got.B), std::signbit(want.B));
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.C, want.C);
   }
 }
 
